The NAV station tests read only some of the four DME-related variables at several points, so a stale DME flag or closing speed after a retune goes unnoticed. The flights checked keep one ground speed, and the abeam flight stops level with the station.

Please check the complete receiver readout after passing a station, after a retune and abeam. Also cover the distance growing again past an offset station, a station behind the aircraft, a ground speed that changes and drops to zero during a flight, and a refused station or speed leaving a flight under way undisturbed.

Four variables per receiver make up what a gauge sees of a station: NAV HAS NAV, NAV HAS DME, NAV DME and NAV DMESPEED. The host's contract is that, once a station has been added, every frame writes all four for both receivers, with zeros for a receiver that is tuned to no station. The present checks mostly look at them in pairs. After the retune, only NAV HAS NAV:1 and NAV DME:1 are read. A host that cleared those two but left NAV HAS DME:1 at 1 and NAV DMESPEED:1 at 120 would still pass.

The same partial reading occurs elsewhere. Past the first station, the distance and speed are checked but the two flags are not. When the station on 111.0 MHz is added, only its distance of 10.0 is checked. At the abeam point, distance and speed are read, again without the flags. I want a single readout check that always takes the four values together, so that a check cannot silently leave one out.

I choose two small helpers over one with many parameters. A receiver with DME has both flags at 1, plus a distance and a speed that differ from case to case. A receiver without a signal has four exact zeros and needs no expected values. I keep the existing tolerance of 1e-9 for distance and speed, and I compare the flags and the zeros exactly, so the converted checks are no looser than before. The receiver number is a string because it goes straight into the variable name.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. Several of these tests read the same receiver more than once, so I add a SCOPED_TRACE with the receiver and host.Time(). The simulated time separates readings taken at different points of a flight, and the receiver number separates readings of the two receivers taken at the same time. The tests that compare exact values before the first frame can stay as they are, because EXPECT_DOUBLE_EQ is stricter than the helper's tolerance.

The abeam flight has a useful second half that is not checked today. The station starts 4 nm ahead and 3 nm to the side, and the aircraft flies at 60 kt. After 240 seconds the distance is 3.0 and the speed is 0. The present test ends there, so a distance that stuck at its minimum would pass. Another 240 seconds put the station 4 nm behind, where the distance is 5.0 again and the speed is 60 * 4.0 / 5.0, which is 48. The speed is positive on the way out too, as the existing check of 120 kt past the first station shows.

A flight with changing speed needs its own test. The position has to accumulate frame by frame, and a host that multiplied the total elapsed time by the current speed would be right only while the speed is constant. Take a station 5 nm ahead, with 30 seconds at 120 kt followed by 30 seconds at 240 kt. The aircraft covers 1 nm and then 2 nm, so the DME reads 4.0 and then 2.0. The faulty calculation would give 4 nm flown and a reading of 1.0, which the new check rejects.

I tune the second receiver in that test to a station given as -2.0 nm ahead, which the host defines as behind. Its distance grows from the start, to 3.0 and then 5.0, while the other one shrinks. The values differ between the receivers at each reading, so mixing up the two stations would fail as well. Setting the ground speed to 0 is allowed, and after a further 60 seconds both distances must hold while both speeds read 0. I read the variables only after frames have run, because I do not want to pin down whether a new ground speed shows before the next frame.

The refusal test only shows that nothing was added to an empty host. The more interesting question is whether a refused call damages something that already works. I therefore put a station 2 nm ahead at 120 kt, have a NAN distance and a speed of -1 refused, and fly for 30 seconds. The readout must be 1.0 nm at 120 kt. If the -1 were stored despite the error, the distance would grow slightly instead.

I avoid the instant when an aircraft is exactly over a station with no offset, because the distance is 0 there and the direction of the closing speed is undefined. No expectation here depends on that case. Nothing in the host has to change, since each expected value follows from its documented behaviour and from the geometry that the present checks already use.

@@ -12,6 +12,24 @@
 namespace {
 
 double Avar(const Host& host, const std::string& name) { return host.AircraftVar(name).value_or(NAN); }
+
+// The whole readout of a receiver that hears a station with DME.
+void ExpectDme(const Host& host, const std::string& receiver, double distanceNm, double speedKnots) {
+  SCOPED_TRACE("receiver " + receiver + " at " + std::to_string(host.Time()) + " s");
+  EXPECT_EQ(Avar(host, "NAV HAS NAV:" + receiver), 1);
+  EXPECT_EQ(Avar(host, "NAV HAS DME:" + receiver), 1);
+  EXPECT_NEAR(Avar(host, "NAV DME:" + receiver), distanceNm, 1e-9);
+  EXPECT_NEAR(Avar(host, "NAV DMESPEED:" + receiver), speedKnots, 1e-9);
+}
+
+// The whole readout of a receiver that hears nothing: zeros.
+void ExpectNoSignal(const Host& host, const std::string& receiver) {
+  SCOPED_TRACE("receiver " + receiver + " at " + std::to_string(host.Time()) + " s");
+  EXPECT_EQ(Avar(host, "NAV HAS NAV:" + receiver), 0);
+  EXPECT_EQ(Avar(host, "NAV HAS DME:" + receiver), 0);
+  EXPECT_EQ(Avar(host, "NAV DME:" + receiver), 0);
+  EXPECT_EQ(Avar(host, "NAV DMESPEED:" + receiver), 0);
+}
 
 TEST(NavStations, WithoutStationsTheReceiversKeepWhatTheScenarioSets) {
   Host host;
@@ -41,17 +59,15 @@
   host.Advance(30);  // 1 nm at 120 kt
   EXPECT_NEAR(Avar(host, "NAV DME:1"), 1.0, 1e-9);
   host.Advance(60);  // 3 nm in all: a nautical mile past the station
-  EXPECT_NEAR(Avar(host, "NAV DME:1"), 1.0, 1e-9);
-  EXPECT_NEAR(Avar(host, "NAV DMESPEED:1"), 120, 1e-9);
+  ExpectDme(host, "1", 1.0, 120);
 
   // Retuned to nothing: no signal; a station tuned later is ahead of where
   // the aircraft is then.
   host.TriggerKeyEvent(65708, 0x11100);
   host.RunFrames();
-  EXPECT_EQ(Avar(host, "NAV HAS NAV:1"), 0);
-  EXPECT_EQ(Avar(host, "NAV DME:1"), 0);
+  ExpectNoSignal(host, "1");
   ASSERT_EQ(host.AddNavStation(111.0, 10.0, 0.0, true), "");
-  EXPECT_NEAR(Avar(host, "NAV DME:1"), 10.0, 1e-9);
+  ExpectDme(host, "1", 10.0, 120);
 }
 
 TEST(NavStations, AbeamTheDistanceStopsAtTheOffsetAndTheSpeedDropsToZero) {
@@ -63,8 +79,30 @@
   EXPECT_DOUBLE_EQ(Avar(host, "NAV DMESPEED:2"), 60 * 4.0 / 5.0);
   ASSERT_EQ(host.SetFrameStep(1.0), "");
   host.Advance(240);  // abeam
-  EXPECT_NEAR(Avar(host, "NAV DME:2"), 3.0, 1e-9);
-  EXPECT_NEAR(Avar(host, "NAV DMESPEED:2"), 0.0, 1e-9);
+  ExpectDme(host, "2", 3.0, 0.0);
+  host.Advance(240);  // 4 nm past it: as far as at the start
+  ExpectDme(host, "2", 5.0, 60 * 4.0 / 5.0);
+}
+
+TEST(NavStations, AChangeOfGroundSpeedCountsFromWhereTheAircraftIs) {
+  Host host;
+  ASSERT_EQ(host.SetAircraftVar("NAV ACTIVE FREQUENCY:1", 113.9), "");
+  ASSERT_EQ(host.SetAircraftVar("NAV ACTIVE FREQUENCY:2", 110.3), "");
+  ASSERT_EQ(host.SetGroundSpeed(120), "");
+  ASSERT_EQ(host.AddNavStation(113.9, 5.0, 0.0, true), "");
+  ASSERT_EQ(host.AddNavStation(110.3, -2.0, 0.0, true), "");  // behind
+  ASSERT_EQ(host.SetFrameStep(1.0), "");
+  host.Advance(30);  // 1 nm
+  ExpectDme(host, "1", 4.0, 120);
+  ExpectDme(host, "2", 3.0, 120);
+  ASSERT_EQ(host.SetGroundSpeed(240), "");
+  host.Advance(30);  // 2 nm more
+  ExpectDme(host, "1", 2.0, 240);
+  ExpectDme(host, "2", 5.0, 240);
+  ASSERT_EQ(host.SetGroundSpeed(0), "");
+  host.Advance(60);  // standing still
+  ExpectDme(host, "1", 2.0, 0);
+  ExpectDme(host, "2", 5.0, 0);
 }
 
 TEST(NavStations, BadStationsAndSpeedsAreRefusedWithTheReason) {
@@ -75,6 +113,16 @@
   EXPECT_NE(host.SetGroundSpeed(-1), "");
   host.RunFrames();
   EXPECT_EQ(host.AircraftVar("NAV HAS NAV:1"), 0.0);  // nothing was added
+
+  // A refusal also leaves a flight under way as it was.
+  ASSERT_EQ(host.SetAircraftVar("NAV ACTIVE FREQUENCY:1", 113.9), "");
+  ASSERT_EQ(host.SetGroundSpeed(120), "");
+  ASSERT_EQ(host.AddNavStation(113.9, 2.0, 0.0, true), "");
+  EXPECT_NE(host.AddNavStation(113.9, NAN, 0, true), "");
+  EXPECT_NE(host.SetGroundSpeed(-1), "");
+  ASSERT_EQ(host.SetFrameStep(1.0), "");
+  host.Advance(30);
+  ExpectDme(host, "1", 1.0, 120);
 }
 
 }  // namespace
